The launcher tests do not check that an RTF document opens in the desktop's Word program when no program takes RTF, nor that the search stops once it has found a program. Cover both, so that a skipped or needless fallback step fails a test.

When the first line of the choice file is empty, the launcher asks the desktop for a program. The test that ends with `{script, "--view", document}` covers the simplest outcome, where a program is found for the document itself. It compares the one start but says nothing about the probe documents `vltprint.doc` and `vltprint.wpd`. A launcher that wrote them needlessly into the user's current folder would still pass. The step in between, where only a Word program is associated, has no test of its own.

For that step I want a separate test and not another row in `TheResultMessagesOfTheProbe`. That table has an expected message in each `Case`, whereas a successful fallback is judged by the program started. A separate test also starts with a fresh work folder, so the absence of `vltprint.wpd` means something. Calling `findExecutable` directly would be shorter, but it would check only the lookup of one file and not the order in which `wordperfect` tries the types.

Take `letter.rtf` with `application/msword` as the only association and an `Exec=` of the quoted script followed by `--view %f`. The expected start is the script, `--view` and the full path of `letter.rtf`. The field code has to receive the user's document, not the probe file whose type led to the program. `vltprint.doc` should hold just a CR LF, and `vltprint.wpd` should not exist, because the search has no reason to go on. In the simpler test, with a program for RTF, neither probe file should exist.

These expectations rest on each probe file being written only when its step is reached. That is probably how the launcher works, since the fallback goes from RTF to Word to WordPerfect. The new test also calls `dialogs.checkDone()`, so the message with the document's path has to appear, and any further message fails the test as unexpected.

@@ -131,6 +131,9 @@
     dialogs.checkDone();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{script, "--view", document}));
+    // A program takes rtf itself, so no other type is probed.
+    EXPECT_FALSE(fs::exists(work / "vltprint.doc"));
+    EXPECT_FALSE(fs::exists(work / "vltprint.wpd"));
 }
 
 TEST_F(WordProcessorLauncher, AnRtfWithoutRtfOrWordProgramOpensInTheWordPerfectOne) {
@@ -151,6 +154,23 @@
     ASSERT_EQ(started.size(), 1u);
     // The program found for the probe still gets the user's document and not vltprint.wpd.
     EXPECT_EQ(started[0], (std::vector<std::string>{script, document}));
+}
+
+TEST_F(WordProcessorLauncher, AnRtfWithoutRtfProgramOpensInTheWordOne) {
+    choose("\r\n");
+    associate("application/msword", "word.desktop", "\"" + script + "\" --view %f");
+    const std::string document = work.folder() + "letter.rtf";
+    ASSERT_TRUE(replaceFile(document, "{}"));
+    launcher.argumentText = document;
+    dialogs.expectMessage().withText(document);
+    wordperfect(launcher);
+    dialogs.checkDone();
+    // The search ends at the Word probe, so the WordPerfect one is never written.
+    EXPECT_EQ(readBytes(work / "vltprint.doc"), std::string("\r\n"));
+    EXPECT_FALSE(fs::exists(work / "vltprint.wpd"));
+    ASSERT_EQ(started.size(), 1u);
+    // %f stands for the user's document and not for vltprint.doc.
+    EXPECT_EQ(started[0], (std::vector<std::string>{script, "--view", document}));
 }
 
 TEST_F(WordProcessorLauncher, TheResultMessagesOfTheProbe) {
